When a rotated blit check fails, the message is too thin to diagnose from. SameTargets names one wrong pixel, so a single rounding slip looks the same as a missing picture. RotatedMatchesModel adds the centre, angle, scale and key, but not the mirror flag, the images or the blend and area state the draw ran under. I want SameTargets failures to show how many pixels differ and where they lie. RotatedMatchesModel failures should also show how much the engine and the model each drew, and the missing settings. Which comparisons pass or fail must not change.

SameTargets walks the expected image in row order and returns at the first pixel where got and expected differ. Its message is that pixel's position and the two colour words. Because the function returns there, it never learns whether the rest of the picture is fine. One wrong texel at an edge and a blit that is missing altogether therefore produce the same kind of message.

RotatedMatchesModel appends the centre, angle, scale and key to that message. Its comment says this lets a failing sweep draw be rebuilt, but those values are not enough for that. The function also reads CurrentTriangleState(), and the result depends on the mode, parameter, bright colour and draw area in it. It also depends on the kind and size of the source and on whether a blend image is given. None of these reach the message. The mirror flag is missing too, although RotDraw carries it and RefRotated is only a model of the non-mirrored draw.

Take a 24 by 24 target filled with 0, and suppose the model draws a white 5 by 3 block at columns 10 to 14 and rows 11 to 13 while the engine draws nothing. Today the message begins "pixel (10, 11): engine 0x0, expected 0xffffff" and goes straight on to the centre. With the new code the same opening is followed by "15 of 576 pixels differ, columns 10 to 14, rows 11 to 13", and then by "engine changed 0 pixels, model 15". That points at an early return in the engine, not at a wrong colour.

Now suppose the engine draws the same block one column too far left, at columns 9 to 13. Today I see only pixel (9, 11) with engine 0xffffff and expected 0x0. The new text reports 6 of 576 pixels, columns 9 to 14 and rows 11 to 13, and says that both sides changed 15 pixels. Equal counts with a difference at both edges suggest a shifted mapping, so I would look at the start position or the steps before the pixel formulas.

I put the count and the bounds in SameTargets and not only in RotatedMatchesModel, because several tests call SameTargets directly to compare an engine picture with the start or with a hand-made picture. They gain from the wider message as well. The first pixel's text keeps its wording and stays at the front. The walk still goes over expected's size, and got must still be at least that large, so I add no new way for a comparison to fail.

The order of the walk keeps the bookkeeping small. The row of the first difference is the top bound, and the row of the latest difference is always the bottom bound. Columns do not arrive in order across rows, so left and right need std::min and std::max. The stream is switched to hexadecimal for the colour words, so it has to go back to std::dec before the count is written. Without that, 15 would print as f and 576 as 240.

The number of pixels each side changed needs the start image, which only RotatedMatchesModel has. I therefore keep the engine's result in a local variable instead of passing it straight to SameTargets, and compare both results with target in a small helper. A count of 0 does not strictly prove that nothing was drawn, since a draw can write the colour that is already there. For that reason the message says "changed" and not "drew".

For the settings I write a second helper that turns the images and the state into text, and I leave the existing centre, angle, scale and key insertions on the AssertionResult as they are. Moving the angle and scale into a plain std::ostringstream would print them with its default of six significant digits, which is not enough to identify every float. The new helper handles only integers, flags and colour words, so the question does not arise there. The state is read once into a local variable before either side draws, so the message shows exactly the state that the model used.

The cost for a passing comparison is practically unchanged, because a successful SameTargets already visits every pixel. A failing one now finishes the walk instead of stopping early, and RotatedMatchesModel makes two more passes only after a failure. On test images of this size that does not matter. Both functions keep their signatures, and success still returns AssertionSuccess(). The only thing callers notice is longer failure text.

A test for this would pin the message of SameTargets on two small hand-made images. One pair should differ in a single pixel, so that the count is 1 and both column bounds are equal. Another should have a later row that reaches further left than the first difference, so that the left bound is not just the first pixel's column. Equal images must still give success. I also update the comment at the top of the file and the one above the final return, so that both describe what the comparison reports.

@@ -6,7 +6,9 @@
  * pixel's source position as a start plus wrapping row and column steps. RefRotated walks the
  * clipped box and sends each pixel whose position lands inside the source to RefTexelPixel, while
  * EngineRotated runs RasterBlitImageRotated on copies of the same images. RotatedMatchesModel
- * reads the current blend and area state, so SetBlend and SetDrawArea must come before it.
+ * reads the current blend and area state, so SetBlend and SetDrawArea must come before it. Its
+ * failure message gives the first wrong pixel, the extent of the difference, how many pixels each
+ * side changed, and the draw's parameters, images and state.
  */
 #include "VnTestRotatedReference.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "VnTestTriangleReference.h"
 #include "core/VnCore.h"
@@ -45,6 +48,35 @@
 // The quotient n / scale rounded once to float (extended division first:
 // its 64-bit mantissa leaves no double-rounding tie for these operands).
 float Quotient(int64_t n, float scale) { return (float)((long double)n / (long double)scale); }
+
+// How many pixels a draw changed from its start; 0 hints at a draw that returned early.
+size_t ChangedPixels(const BlitRefTarget &after, const BlitRefTarget &start)
+{
+    const size_t size = std::min(after.px.size(), start.px.size());
+    size_t count = 0;
+    for (size_t at = 0; at < size; at++)
+        if (after.px[at] != start.px[at])
+            count++;
+    return count;
+}
+
+// The images and the draw state of a comparison, as the tail of a failure message.
+std::string DescribeSetup(const BlitRefTarget &target, const BlitRefSource &source, const BlitRefBlend *blend,
+                          const BlitRefState &st)
+{
+    std::ostringstream m;
+    m << "; target kind " << target.kind << " " << target.width << "x" << target.height;
+    m << "; source kind " << source.kind << " " << source.width << "x" << source.height
+      << (source.palette ? " palette" : "") << (source.alpha ? " alpha" : "") << " colour key 0x" << std::hex
+      << source.key << std::dec;
+    if (blend)
+        m << "; blend " << blend->width << "x" << blend->height;
+    else
+        m << "; no blend";
+    m << "; mode " << st.mode << " param " << st.param << " bright 0x" << std::hex << st.bright << std::dec
+      << " area " << st.left << "," << st.top << "," << st.right << "," << st.bottom << " mmx " << st.mmx;
+    return m.str();
+}
 
 } // namespace
 
@@ -214,34 +246,51 @@
 ::testing::AssertionResult SameTargets(const BlitRefTarget &got, const BlitRefTarget &expected)
 {
     // Walks expected's size in row order, so it reports the topmost, then leftmost, differing
-    // pixel; got must be at least that large.
+    // pixel; got must be at least that large. The walk goes on to the end to count the differing
+    // pixels and find the box around them.
+    std::ostringstream m;
+    size_t differing = 0;
+    int left = expected.width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < expected.height; y++)
         for (int x = 0; x < expected.width; x++) {
             const size_t at = (size_t)y * expected.width + x;
-            if (got.px[at] != expected.px[at]) {
-                std::ostringstream m;
+            if (got.px[at] == expected.px[at])
+                continue;
+            if (differing++ == 0) {
+                top = y;
                 m << "pixel (" << x << ", " << y << "): engine 0x" << std::hex << got.px[at] << ", expected 0x"
-                  << expected.px[at];
-                return ::testing::AssertionFailure() << m.str();
+                  << expected.px[at] << std::dec;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    m << "; " << differing << " of " << (size_t)expected.width * expected.height << " pixels differ, columns "
+      << left << " to " << right << ", rows " << top << " to " << bottom;
+    return ::testing::AssertionFailure() << m.str();
 }
 
 ::testing::AssertionResult RotatedMatchesModel(const BlitRefTarget &target, const BlitRefSource &source,
                                                const RotDraw &d, const BlitRefBlend *blend)
 {
     // The model draws on its own copy, under whatever blend and area state is current.
+    const BlitRefState st = CurrentTriangleState();
     BlitRefTarget expected = target;
-    RefRotated(expected, source, d, blend, CurrentTriangleState());
+    RefRotated(expected, source, d, blend, st);
     // The engine draws on a separate copy of the same start, so the two results are independent.
-    const ::testing::AssertionResult same = SameTargets(EngineRotated(target, source, d, blend), expected);
+    const BlitRefTarget got = EngineRotated(target, source, d, blend);
+    const ::testing::AssertionResult same = SameTargets(got, expected);
     if (same)
         return same;
-    // Adds the draw's own parameters to the first differing pixel, so a failing sweep draw can be
-    // rebuilt.
-    return ::testing::AssertionFailure() << same.message() << "; centre " << d.centreX << "," << d.centreY
-                                         << " angle " << d.angle << " scale " << d.scale << " key " << d.key;
+    // Adds how much each side changed, the draw's own parameters, and the images and state it ran
+    // under, so a failing sweep draw can be told from its neighbours and set up again.
+    return ::testing::AssertionFailure() << same.message() << "; engine changed " << ChangedPixels(got, target)
+                                         << " pixels, model " << ChangedPixels(expected, target)
+                                         << "; centre " << d.centreX << "," << d.centreY
+                                         << " angle " << d.angle << " scale " << d.scale << " key " << d.key
+                                         << " mirror " << d.mirror << DescribeSetup(target, source, blend, st);
 }
 
 } // namespace VornelTest
